The catalogue tests check that hidden printers are left out of the name list in several arrangements, but they only prove that a job reaches the right printer for one: a hidden printer between two visible ones, visible index 1. A wrong mapping with a hidden printer at the front or end, or two in a row, would go unnoticed, and pages would come out elsewhere. Please cover selection for the arrangements used for the names. Also check where a job goes after a refused index, a return to the default, a hidden default and a replaced print system, and extend the catalogue comparison cases.

The purpose of these tests is to show that a visible index reaches the right raw printer when some catalogue entries are hidden. `printerNames` already uses three arrangements, one of them with hidden printers at both ends, but it only reads `GetPrinterNames`. `setIndexSkipsHidden` is the test that actually prints, and it does so for visible index 1 of `alphaBetaGamma`. So the name list is checked against several catalogues, while the mapping behind a selection is checked against one.

That gap matters because a wrong mapping can pass the single case. Take a mapping that adds one raw position to any index above 0. For Alpha, hidden Beta, Gamma it sends visible index 1 to raw position 2, which is Gamma, and the test is satisfied. For hidden H1, Alpha, hidden H2 it sends visible index 0 to raw position 0, which is H1. The present `printerNames` row for that catalogue still passes, since the list is correctly just Alpha.

The second weakness is what the tests look at after a selection. The comment in `setIndexSkipsHidden` says that the job's destination shows which printer was really selected and that `GetIndex` alone cannot prove it. Yet the refused index, `SetIndex(-1)`, the hidden default and the replaced system all end on index or list checks. `TPvPrinter` has its own `m_cachedIndex`, while `PvPrinterState` holds the raw index of the current device, so an answer from one could in principle disagree with the other.

I want the selection test to run over the same rows as the name test. `eachVisibleIndexReachesItsPrinter_data` therefore calls `printerNames_data`, and the test walks through the `visible` column of each row. The expected list already says which name belongs to each visible index, so no second table of expectations is needed. An arrangement added to the name rows later is then covered for selection as well.

For that to read well, a row has to describe its catalogue compactly. The present rows carry a `names` list and a parallel `hidden` list, and a comment warns that both must have the same length. `catalogueEquality` already uses a better notation in its local `build` lambda, where a trailing star marks a hidden printer. I move that notation into `starredCatalogue` and use it for both tests, which removes the length condition together with the second list.

The helper also has to settle the default, because a fresh object's index depends on it. It sets the first visible printer as default, or -1 when there is none. With the first visible printer as default, `GetIndex` on a fresh `TPvPrinter` must be 0 in every `printerNames` row, wherever that printer sits in raw positions. Tests that care about another default call `setDefault` afterwards, as `setIndexMinusOneSelectsDefault` does now.

`printedOn` runs one job and returns its destination. It counts the jobs before and after, and gives an empty string unless exactly one was added. Without that count, a test that printed twice could read the destination of an earlier job and pass. The loop in the new test needs this, because it prints several times on one fake. The job title is arbitrary there, since only the destination is compared.

In the loop I create a new `TPvPrinter` for each visible index instead of moving one object through the list. Each pass then starts from the default, and a failure concerns one selection only. For Alpha, hidden H1, hidden H2, Gamma, Delta, index 1 must give a job on Gamma at raw position 3, and index 2 one on Delta at raw position 4. The offset is two there, which the single hidden Beta never produces.

The out-of-range rows need a hidden printer at the front too. I keep -2, 2 and 3 on the present arrangement and add H1 hidden, Alpha, Gamma, H2 hidden. Two printers are visible, so 2, 3 and 4 must all be refused: 2 is Gamma's raw position, 3 is that of hidden H2, and 4 is the raw count. Gamma is visible index 1 in both arrangements, so the test can still select 1 first and expect 1 afterwards. It then also expects the next job on Gamma, which shows that the refusal left the real selection alone.

For `SetIndex(-1)`, the present rows cover default Gamma at raw position 2 behind hidden Beta, and no default at all. I keep both and add two arrangements. With hidden H1 in front, default Alpha at raw position 1 must read as visible 0, so a raw position taken for a visible index would give Gamma instead. With H1, Alpha, H2, Gamma and default raw position 3, the answer is visible 1. Every row now names the printer that the job must reach.

I deliberately leave out a row without a default where the first raw printer is hidden. The present row only fixes that no default means index 0 when the first printer is visible. Whether the fallback means the first raw printer or the first visible one does not follow from that row, and a test should not settle it by accident. `hiddenDefaultIsIllegalButSelectable` only gains the job check, which must find Alpha after `SetIndex(0)`.

In `replacedSystemIsReadAgain` the fake is moved into `setSystem`, so I keep a plain pointer to it beforehand. The program's system owns it from then on and nothing replaces it again within the test, so the pointer stays valid. After the index and paper checks, one job must arrive on Delta in the new fake. That shows the object prints through the new system and does not merely list its printers.

The equality rows have a shorter list first but not a longer one first, and their one flag difference leaves the number of hidden printers different. I add one printer fewer, a hidden flag that moves from A to B, and two catalogues that are equal although an entry is hidden. The header states the rule as same count, and same name and hidden flag at every position, so these give false, false and true. The comparison now builds two `TPvAllPrintersInfo` objects from `starredCatalogue`, which is safe after the fakes are gone because the class keeps its own entries.

I considered adding hidden printers to `alphaBetaGamma` itself, but that fixture is a shared header, and a different catalogue there could disturb other tests. I keep it where Gamma's own papers and bins are part of the setup, so `setIndexSkipsHidden` still selects that Gamma. What has to hold is that the old rows keep their expected values and that each new expectation follows from the header comments or the existing checks.

@@ -8,34 +8,59 @@
 class TestPvPrinterCatalogue : public QObject
 {
     Q_OBJECT
+private:
+    // Builds a fake catalogue in the given order. A trailing star marks a hidden printer. The
+    // default is the first visible printer, or none when there is no visible one.
+    static std::unique_ptr<FakePrintSystem> starredCatalogue(const QStringList& printers)
+    {
+        auto fake = std::make_unique<FakePrintSystem>();
+        int firstVisible = -1;
+        for (int raw = 0; raw < printers.size(); ++raw) {
+            // name is a copy, so that remove('*') strips the star after endsWith has read it.
+            QString name = printers[raw];
+            const bool hidden = name.endsWith('*');
+            fake->addPrinter(FakePrintSystem::printer(name.remove('*'), hidden));
+            if (!hidden && firstVisible < 0)
+                firstVisible = raw;
+        }
+        fake->setDefault(firstVisible);
+        return fake;
+    }
+
+    // Runs one job and returns its destination, or an empty string unless exactly one job was
+    // added. The destination shows which printer was really selected, which GetIndex alone cannot
+    // prove.
+    static QString printedOn(TPvPrinter& printer, FakePrintSystem& fake)
+    {
+        const auto jobsBefore = fake.jobs().size();
+        printer.BeginDoc(QStringLiteral("catalogue test"));
+        printer.EndDoc();
+        return fake.jobs().size() == jobsBefore + 1 ? fake.jobs().last().destination : QString();
+    }
+
 private slots:
-    // Each row gives the names and their hidden flags in catalogue order, plus the list
+    // Each row gives the printers in catalogue order, hidden ones starred, plus the list
     // GetPrinterNames must return. The last row expects no sorting and no case folding.
     void printerNames_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<bool>>("hidden");
+        QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QStringList>("visible");
         QTest::newRow("hidden Beta left out between Alpha and Gamma")
-            << QStringList{"Alpha", "Beta", "Gamma"} << QList<bool>{false, true, false}
-            << QStringList{"Alpha", "Gamma"};
+            << QStringList{"Alpha", "Beta*", "Gamma"} << QStringList{"Alpha", "Gamma"};
         QTest::newRow("hidden first and last")
-            << QStringList{"H1", "Alpha", "H2"} << QList<bool>{true, false, true} << QStringList{"Alpha"};
+            << QStringList{"H1*", "Alpha", "H2*"} << QStringList{"Alpha"};
+        QTest::newRow("two hidden in a row")
+            << QStringList{"Alpha", "H1*", "H2*", "Gamma", "Delta"}
+            << QStringList{"Alpha", "Gamma", "Delta"};
         QTest::newRow("catalogue order kept, case and all")
-            << QStringList{"zeta", "Alpha", "alpha"} << QList<bool>{false, false, false}
-            << QStringList{"zeta", "Alpha", "alpha"};
+            << QStringList{"zeta", "Alpha", "alpha"} << QStringList{"zeta", "Alpha", "alpha"};
     }
     void printerNames()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QList<bool>, hidden);
+        QFETCH(QStringList, printers);
         QFETCH(QStringList, visible);
-        FakePrintSystem fake;
-        // hidden[i] is read by the same position as names[i], so both lists in a row must have the
-        // same length.
-        for (int i = 0; i < names.size(); ++i)
-            fake.addPrinter(FakePrintSystem::printer(names[i], hidden[i]));
-        TPvPrinter printer(&fake);
+        auto fake = starredCatalogue(printers);
+        TPvPrinter printer(fake.get());
         QCOMPARE(printer.GetPrinterNames(), visible);
     }
 
@@ -49,26 +74,48 @@
         QCOMPARE(printer.GetIndex(), 0);
         printer.SetIndex(1);
         QCOMPARE(printer.GetIndex(), 1);
-        printer.BeginDoc(QStringLiteral("rova_Yamato"));
-        printer.EndDoc();
-        // The job's destination shows which printer was really selected, which GetIndex alone
-        // cannot prove.
-        QCOMPARE(fake->jobs().last().destination, QStringLiteral("Gamma"));
-    }
-
-    // With Alpha and Gamma visible, the valid indexes are -1, 0 and 1. Index 3 would only pass if
-    // hidden Beta were counted.
+        QCOMPARE(printedOn(printer, *fake), QStringLiteral("Gamma"));
+    }
+
+    // On the catalogues of printerNames, selecting position i of the visible list must send the job
+    // to the printer named there, wherever the hidden ones stand.
+    void eachVisibleIndexReachesItsPrinter_data() { printerNames_data(); }
+    void eachVisibleIndexReachesItsPrinter()
+    {
+        QFETCH(QStringList, printers);
+        QFETCH(QStringList, visible);
+        auto fake = starredCatalogue(printers);
+        for (int i = 0; i < visible.size(); ++i) {
+            // A new object each time, so that every selection starts from the default, which is the
+            // first visible printer.
+            TPvPrinter printer(fake.get());
+            QCOMPARE(printer.GetIndex(), 0);
+            printer.SetIndex(i);
+            QCOMPARE(printer.GetIndex(), i);
+            QCOMPARE(printedOn(printer, *fake), visible.at(i));
+        }
+    }
+
+    // Both catalogues show Alpha and Gamma only, so the valid indexes are -1, 0 and 1. The raw
+    // positions and raw counts in the rows must be refused like any other index from 2 up.
     void setIndexOutOfRange_data()
     {
+        QTest::addColumn<QStringList>("printers");
         QTest::addColumn<int>("index");
-        QTest::newRow("below -1") << -2;
-        QTest::newRow("count of visible printers") << 2;
-        QTest::newRow("raw count, hidden one counted") << 3;
+        const QStringList between{"Alpha", "Beta*", "Gamma"};
+        const QStringList around{"H1*", "Alpha", "Gamma", "H2*"};
+        QTest::newRow("below -1") << between << -2;
+        QTest::newRow("count of visible printers") << between << 2;
+        QTest::newRow("raw count, hidden one counted") << between << 3;
+        QTest::newRow("raw position of Gamma behind hidden H1") << around << 2;
+        QTest::newRow("raw position of hidden H2") << around << 3;
+        QTest::newRow("raw count, both hidden ones counted") << around << 4;
     }
     void setIndexOutOfRange()
     {
+        QFETCH(QStringList, printers);
         QFETCH(int, index);
-        auto fake = alphaBetaGamma();
+        auto fake = starredCatalogue(printers);
         TPvPrinter printer(fake.get());
         // Starting from index 1 rather than the default lets the final check show that a rejected
         // SetIndex leaves the selection unchanged.
@@ -76,23 +123,34 @@
         PV_EXPECT_ERROR(printer.SetIndex(index), "EPVPrinterRangeError",
                         "TPvPrinter.SetIndex: Index is out of Range");
         QCOMPARE(printer.GetIndex(), 1);
+        QCOMPARE(printedOn(printer, *fake), QStringLiteral("Gamma"));
     }
 
     // defaultRaw is the default's raw catalogue position, and visible is the index expected after
     // SetIndex(-1). Gamma at raw 2, behind hidden Beta, gives visible 1. A defaultRaw of -1 means
-    // no default, which falls back to index 0.
+    // no default, which falls back to index 0. destination is the printer a job must then reach.
     void setIndexMinusOneSelectsDefault_data()
     {
+        QTest::addColumn<QStringList>("printers");
         QTest::addColumn<int>("defaultRaw");
         QTest::addColumn<int>("visible");
-        QTest::newRow("default Gamma behind hidden Beta") << 2 << 1;
-        QTest::newRow("no default: the first printer") << -1 << 0;
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("default Gamma behind hidden Beta")
+            << QStringList{"Alpha", "Beta*", "Gamma"} << 2 << 1 << QStringLiteral("Gamma");
+        QTest::newRow("default Alpha behind hidden H1")
+            << QStringList{"H1*", "Alpha", "Gamma"} << 1 << 0 << QStringLiteral("Alpha");
+        QTest::newRow("default Gamma behind two hidden ones")
+            << QStringList{"H1*", "Alpha", "H2*", "Gamma"} << 3 << 1 << QStringLiteral("Gamma");
+        QTest::newRow("no default: the first printer")
+            << QStringList{"Alpha", "Beta*", "Gamma"} << -1 << 0 << QStringLiteral("Alpha");
     }
     void setIndexMinusOneSelectsDefault()
     {
+        QFETCH(QStringList, printers);
         QFETCH(int, defaultRaw);
         QFETCH(int, visible);
-        auto fake = alphaBetaGamma();
+        QFETCH(QString, destination);
+        auto fake = starredCatalogue(printers);
         fake->setDefault(defaultRaw);
         TPvPrinter printer(fake.get());
         // The test first selects the index that is not expected, so SetIndex(-1) has to move the
@@ -100,6 +158,7 @@
         printer.SetIndex(visible == 0 ? 1 : 0);
         printer.SetIndex(-1);
         QCOMPARE(printer.GetIndex(), visible);
+        QCOMPARE(printedOn(printer, *fake), destination);
     }
 
     // When hidden Beta is the default, a fresh object's GetIndex raises EPvPrinterIllegalIndex.
@@ -113,6 +172,7 @@
                         "TPvPrinter.GetIndex: Printers.PrinterIndex is Illegal");
         printer.SetIndex(0);
         QCOMPARE(printer.GetIndex(), 0);
+        QCOMPARE(printedOn(printer, *fake), QStringLiteral("Alpha"));
     }
 
     // Fifteen operations, each run twice, give thirty rows. One set runs on a catalogue of hidden
@@ -170,6 +230,8 @@
         QCOMPARE(printer.GetPrinterNames(), (QStringList{"Alpha", "Gamma"}));
         auto other = std::make_unique<FakePrintSystem>();
         other->addPrinter(FakePrintSystem::printer(QStringLiteral("Delta")));
+        // The program's system owns the fake from here on; the pointer is for reading its jobs.
+        FakePrintSystem* installed = other.get();
         rova::print::setSystem(std::move(other));
         QCOMPARE(printer.GetPrinterNames(), QStringList{"Delta"});
         // Delta is the only printer, so the index reads 0 even though 1 was selected before the
@@ -178,6 +240,8 @@
         // A4 and B5 are the papers expected from FakePrintSystem::printer when no papers are
         // added.
         QCOMPARE(printer.GetPaperSizeNames(), (QStringList{"A4", "B5"}));
+        // Jobs must go through the new system too.
+        QCOMPARE(printedOn(printer, *installed), QStringLiteral("Delta"));
     }
 
     // A catalogue equals another only when both have the same names, in the same order and case,
@@ -193,24 +257,18 @@
         QTest::newRow("name differs in case only") << QStringList{"A"} << QStringList{"a"} << false;
         QTest::newRow("same set, other order") << QStringList{"A", "B"} << QStringList{"B", "A"} << false;
         QTest::newRow("hidden flag differs") << QStringList{"A"} << QStringList{"A*"} << false;
+        QTest::newRow("one fewer") << QStringList{"A", "B"} << QStringList{"A"} << false;
+        QTest::newRow("hidden flag on the other one") << QStringList{"A*", "B"} << QStringList{"A", "B*"} << false;
+        QTest::newRow("same hidden printer") << QStringList{"A*", "B"} << QStringList{"A*", "B"} << true;
     }
     void catalogueEquality()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(bool, equal);
-        // A trailing star marks a hidden printer.
-        auto build = [](const QStringList& names) {
-            FakePrintSystem fake;
-            // n is taken by value so that remove('*') strips the star from a copy, after endsWith
-            // has read it.
-            for (QString n : names) {
-                const bool hidden = n.endsWith('*');
-                fake.addPrinter(FakePrintSystem::printer(n.remove('*'), hidden));
-            }
-            return TPvAllPrintersInfo(fake);
-        };
-        QCOMPARE(build(before).IsEqual(build(after)), equal);
+        const TPvAllPrintersInfo first(*starredCatalogue(before));
+        const TPvAllPrintersInfo second(*starredCatalogue(after));
+        QCOMPARE(first.IsEqual(second), equal);
     }
 };
 
